The yio-querymodules tests don't check what happens to the text of an existing yiomodule.cache when modules do answer. Cover repeated runs, outdated entries and a module removed between runs, because a leftover line would advertise extension points that are no longer there.

WritesOneLinePerAnsweringModule runs the tool once and compares the sorted cache with three expected lines. If the tool appended to yiomodule.cache, or wrote over its start without cutting off the rest, that comparison would still pass. In normal use, though, the tool is probably run again whenever modules are installed or removed, so an existing cache is the common case. The neighbouring NoAnsweringModuleRemovesTheCache is, by its name, about a directory where nothing answers, so the case where modules do answer deserves its own test.

In the first test I run the tool a second time over the cache it has just written and expect the same three lines and an empty standard error. Today the test stops after `lib.so: a,b`, `libab.so: a,b` and `libempty.so: `. With the second run, an appending tool would leave six lines and fail. I keep `sorted_lines` for this comparison, because the order of the directory listing is not something this test should fix.

A rerun with unchanged modules cannot reveal a missing truncation, since both caches have the same length. The separate test therefore starts from a handwritten cache, `libab.so: old` followed by `libgone.so: x,y,z`, which is 32 bytes with its line breaks. The correct result, `libab.so: a,b` and `libempty.so: `, is 28 bytes, so an overwrite without truncation would leave `y,z` and a line break at the end. The old `libab.so` entry also shows that a module still present gets its current answer, not the earlier one. The test then deletes `libempty.so` and runs the tool again, and only `libab.so: a,b` may remain.

I compare the whole contents of the cache instead of searching for the absence of `libgone.so`, because an exact match also catches fragments and duplicates. I put the older cache in a test of its own so that a failure there points at replacement, while the first test stays about which file names count as modules. Both runs of the new test also expect exit status 0 and no messages, since replacing an ordinary cache file is not a problem to report. I expect these checks to hold for the tool as it stands, so only the tests need to change.

@@ -68,6 +68,11 @@
   ToolResult r = run_tool({TOOL, dir});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sorted_lines(read_file(dir + "/yiomodule.cache")),
+            "lib.so: a,b\nlibab.so: a,b\nlibempty.so: \n");
+  // Again, over the cache just written: the same lines, not a second set of them.
+  r = run_tool({TOOL, dir});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(sorted_lines(read_file(dir + "/yiomodule.cache")),
             "lib.so: a,b\nlibab.so: a,b\nlibempty.so: \n");
@@ -140,6 +145,25 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"found,YObject", "registered,YObject"}))
       << cache;
   EXPECT_EQ(read_file(after + "/yiomodule.cache"), "libab.so: a,b\n");
+}
+
+// Nothing of an older cache is kept, even when it is longer than the new one.
+TEST(Querymodules, AnOlderCacheIsReplaced) {
+  TempDir tmp;
+  std::string dir = tmp.file("modules");
+  install(dir, "ab", "libab.so");
+  install(dir, "empty", "libempty.so");
+  tmp.write("modules/yiomodule.cache", "libab.so: old\nlibgone.so: x,y,z\n");
+  ToolResult r = run_tool({TOOL, dir});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sorted_lines(read_file(dir + "/yiomodule.cache")), "libab.so: a,b\nlibempty.so: \n");
+  // A module removed since the last run loses its line.
+  std::filesystem::remove(dir + "/libempty.so");
+  r = run_tool({TOOL, dir});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir + "/yiomodule.cache"), "libab.so: a,b\n");
 }
 
 TEST(Querymodules, NoAnsweringModuleRemovesTheCache) {
